The editor's name box test covers text that arrives in a single event. Ordinary typing sends one event per character, and several can wait in the queue together. Check that such a run also reaches the box complete and in order, so that a dropped or swapped letter is caught.

The present test case is about one text event, as its title says, and it ends by checking that the name box holds exactly the text sent. That is how a paste or an input method delivers text. A player at a keyboard produces the other shape: one event per character, with several waiting when the main loop is slow. The message pump hands every queued event to the window before it calls InputEnd, so a fault between two events of the same input pass, such as a lost or reordered one, could go unnoticed while the title's case still holds.

I add the new case at the end of the same test, after the loop over the texts. The game is already in the editor there and the name box probably still has the page's focus, so a separate test case would only repeat the start of the browser engine and the way into the editor. Putting the single characters into the existing loop would not do either, because each of its texts is checked by itself and never builds on the one before.

The box is emptied first, and the test waits until the page reports it empty, so that text left from the loop cannot count. Then seven events are queued with no pass of the main loop between them: G, r, e, e, n, é and a microbe emoji. The two equal letters in a row catch a repeat that is swallowed. The last two characters take two and four bytes in UTF-8, so the run does not rest on plain ASCII alone.

The expected text is built from the same characters as they are pushed, which gives "Green" followed by é and the emoji. If the second e were lost, the box would hold "Gren" and the rest, and the final CHECK would show both strings. The title has to change too, since it promises only one text event; it now says one or more, and names the order.

@@ -167,7 +167,8 @@
     CHECK_FALSE(game.Game.CloseRequested());
 }
 
-TEST_CASE("Every character of one text event reaches the editor's name box", "[.][game-pages]") {
+TEST_CASE("Every character of one or more text events reaches the editor's name box in order",
+          "[.][game-pages]") {
     GameOnPage game;
     game.RunInPage("Korvanesh.CallGenericEvent('MainMenuNewGameClicked');"
                    "Korvanesh.CallGenericEvent('EditorButtonClicked');");
@@ -193,6 +194,22 @@
         });
         CHECK(held == text);
     }
+
+    // As a player types: an event for each character, all waiting for the same pass
+    game.RunInPage("document.getElementById('speciesNameInput').value = ''");
+    REQUIRE(game.Pump([&] { return game.NameBox().empty(); }));
+    std::string typed;
+    for (const std::string character :
+         {"G", "r", "e", "e", "n", "\xC3\xA9", "\xF0\x9F\xA6\xA0"}) {
+        Korvanesh::Test::PushText(window.GetSDLID(), character);
+        typed += character;
+    }
+    std::string held;
+    game.Pump([&] {
+        held = game.NameBox();
+        return held == typed;
+    });
+    CHECK(held == typed);
 }
 
 namespace {
